The fuzz target for a storage server's answers repeats itself where it should state things once. The share kind, offset and length of a read or list call are worked out from the call's number in conditional expressions away from the call, the share number bounds are written twice, and two separate loops wait for work to end while moving the clock. Please make each call's arguments readable at its case and keep one statement of each rule. The numbering of calls, their arguments, the checks and their messages must stay, so existing inputs keep their meaning.

The function `call` picks one client call by number, and for the calls that serve both kinds of share it derives the arguments from that number more than once. A line before the switch sets `kind` to "immutable" when `which` is 5 or 7 and to "mutable" otherwise. The shared body of cases 5 and 6 then tests `which == 5` twice more, for the offset and for the length. To learn what case 6 sends, I have to evaluate three conditions in two places.

This arrangement is also fragile. The `kind` line runs for every number, although only cases 5 to 9 use it, and case 9 gets "mutable" merely because 9 is neither 5 nor 7. If somebody inserts a case or renumbers the existing ones, the conditions do not follow, and the compiler has no reason to complain. The run would then exercise the wrong kind of share without any sign of it, which is a poor property for a fuzz target.

The second repetition is the share number rule. `require_share_numbers` checks a set with `n.value() >= 0 && n.value() <= 255`, and case 10 writes the same condition and the same message for the keys of `read_data`. `ShareNum` already refuses other values when it is built, so the check is a second line of defence. I keep it at full strength, but it needs only one wording.

The third repetition is the waiting. `run_call` loops over `fuzz::settle`, a test of `done`, a limit of 100 rounds and an advance of the clock by `REQUEST_TIMEOUT + 1`. The end of the fuzz entry point loops over the same limit, the same settle and the same advance, in a different order and with another condition. Both loops express one idea: let the loop go quiet, and if the work is still unfinished, let the time-outs strike.

For the calls, I give the read and the listing a small coroutine each, `check_read` and `check_list`, which take the kind and, for the read, the offset and length. Each holds the one client call and the one check of its result. Cases 5 to 8 then become four separate cases with literal arguments. Case 9 keeps its direct call, because it happens once, and it now names the mutable kind itself.

I considered a table indexed by the call's number, holding kind, offset and length. It would suit cases 5 to 8 but not the others, whose arguments have different types, so the switch would remain beside the table and a reader would again look in two places. Folding cases 5 to 8 into one lambda inside `call` has a similar drawback, and a coroutine lambda adds questions about the lifetime of its captures. Plain functions that take their client and kind by value avoid those.

The comment above `call` warns that GCC 12 mishandles temporary arrays in a `co_await` expression, which is why arguments are named beforehand. A string literal passed straight to a `std::string` parameter is probably harmless, but I do not want to rely on that. I therefore define the two kinds as named strings, `kImmutable` and `kMutable`, next to the other constants. The numbers passed to `check_read` are plain integers and involve no array.

Two values of `which` show that the calls stay the same. With 5, the present lines compute "immutable", offset 100 and length 50, and the new case 5 passes `kImmutable, 100, 50`. With 6, the present lines compute "mutable", 0 and 70000, and the new case 6 passes exactly those. Both read share 3 and both require the result to be no longer than the length, with the message "a read longer than asked".

The reduction modulo 11 moves into the switch expression, because nothing else needs the reduced number once `kind` is gone. A `which` of 15 still selects case 4, the `abort_upload` call, as it does today. This mapping matters more than usual here, since any saved input means a particular call through its number. Reordering or renumbering the cases for neatness would quietly change what those inputs test, so I leave the order alone.

For the waits I add one template, `settle_until`, which takes a condition and the message for a wait that never ends. It uses the order of `run_call`: settle, test the condition, check the round limit, advance. That order is the important one, because a call that finishes must not move the clock further before the next call runs on the same client. The other order would add 61 seconds after every finished call, which could change how kept connections behave.

The final wait uses the opposite order today, so its last round advances the clock even though the server's side has just finished. If I only replaced that loop, this last advance would disappear and a pending time-out could carry over into the next input, since `loop()` hands out one static object. I therefore keep one explicit advance after the wait, with a comment giving the reason. Because the clock only runs due calls during an advance and coroutines resume when the loop next runs, testing the condition before the advance gives the same answer as testing it after.

Suppose the server's side ends in the second settle. The present loop does settle, advance, settle, advance and then leaves. The new code does settle, advance, settle inside `settle_until`, and then the explicit advance, so the sequence is identical. The condition is the negation of the present one: no connection is being served and the acceptor has stopped. It cannot hold before the first settle, because `accepting` is still true until the accepting coroutine has run again.

One small difference remains, in a run that is about to abort anyway. The present final loop gives up after 100 settles, whereas `settle_until` settles a 101st time before the limit fails, as `run_call` does already. A server side that ended only in that extra settle would now pass. I accept this, because the limit exists to catch a wait without end and its exact value has no other meaning. The message "the server's side never ends" stays as it is.

There is no separate test to write, since this code is itself the check. What should be confirmed is that it compiles with GCC 12, given the remark about coroutines, and that one input for each call number from 0 to 10 still runs to its end. Inputs for numbers 5 to 8 deserve the closest look, because their arguments move. An answer that stalls also matters, since it is the one that drives `settle_until` through more than one round.

@@ -73,6 +73,20 @@
   return *l;
 }
 
+// Lets the loop settle until `done()`, moving the clock past the client's
+// time-outs after each round that did not get there. `what` is the broken
+// contract when it never does.
+template <class Done>
+void settle_until(Done done, const char* what) {
+  Loop& l = loop();
+  for (int round = 0;; ++round) {
+    fuzz::settle(l.io);
+    if (done()) return;
+    require(round < 100, what);
+    l.clock.advance(REQUEST_TIMEOUT + 1);
+  }
+}
+
 // What the server does on one connection.
 struct Answers {
   std::string answer;
@@ -140,18 +154,37 @@
 const LeaseRenewSecret kRenew(Bytes(32, 'r'));
 const LeaseCancelSecret kCancel(Bytes(32, 'c'));
 const Bytes kUpload(32, 'u');
+// The kinds of share, for the calls that serve both.
+const std::string kImmutable = "immutable";
+const std::string kMutable = "mutable";
+
+void require_share_number(ShareNum n) {
+  require(n.value() >= 0 && n.value() <= 255, "share number");
+}
 
 void require_share_numbers(const std::set<ShareNum>& shares) {
-  for (ShareNum n : shares) require(n.value() >= 0 && n.value() <= 255, "share number");
+  for (ShareNum n : shares) require_share_number(n);
+}
+
+// Reads from a share of `kind`; fewer bytes than asked are allowed.
+asio::awaitable<void> check_read(StorageClientPtr c, std::string kind, uint64_t offset,
+                                 uint64_t length) {
+  Bytes got = co_await StorageClientShares::read_share_chunk(c, kind, kIndex, ShareNum(3), offset,
+                                                             length);
+  require(got.size() <= length, "a read longer than asked");
+}
+
+// Lists the shares of `kind`.
+asio::awaitable<void> check_list(StorageClientPtr c, std::string kind) {
+  auto shares = co_await StorageClientShares::list_shares(c, kind, kIndex);
+  require_share_numbers(shares);
 }
 
 // One call of the client by number; checks what it returns. (Arguments
 // are named before each co_await: GCC 12 mishandles temporary arrays in
 // one.)
 asio::awaitable<void> call(StorageClientPtr c, int which) {
-  which %= 11;
-  std::string kind = which == 5 || which == 7 ? "immutable" : "mutable";
-  switch (which) {
+  switch (which % 11) {
     case 0:
       co_await StorageClientGeneral::get_version(c);
       break;
@@ -174,22 +207,20 @@
       co_await StorageClientImmutables::abort_upload(c, kIndex, ShareNum(0), kUpload);
       break;
     case 5:
-    case 6: {
-      uint64_t offset = which == 5 ? 100 : 0, length = which == 5 ? 50 : 70000;
-      Bytes got = co_await StorageClientShares::read_share_chunk(c, kind, kIndex, ShareNum(3),
-                                                                 offset, length);
-      require(got.size() <= length, "a read longer than asked");
-      break;
-    }
+      co_await check_read(c, kImmutable, 100, 50);
+      break;
+    case 6:
+      co_await check_read(c, kMutable, 0, 70000);
+      break;
     case 7:
-    case 8: {
-      auto shares = co_await StorageClientShares::list_shares(c, kind, kIndex);
-      require_share_numbers(shares);
-      break;
-    }
+      co_await check_list(c, kImmutable);
+      break;
+    case 8:
+      co_await check_list(c, kMutable);
+      break;
     case 9: {
       std::string reason = "bad";
-      co_await StorageClientShares::advise_corrupt_share(c, kind, kIndex, ShareNum(1), reason);
+      co_await StorageClientShares::advise_corrupt_share(c, kMutable, kIndex, ShareNum(1), reason);
       break;
     }
     case 10: {
@@ -199,8 +230,7 @@
       reads.push_back({0, 10});
       auto r = co_await StorageClientMutables::read_test_write_chunks(
           c, kIndex, WriteEnablerSecret(Bytes(32, 'e')), kRenew, kCancel, vectors, reads);
-      for (const auto& [n, data] : r.read_data)
-        require(n.value() >= 0 && n.value() <= 255, "share number");
+      for (const auto& [n, data] : r.read_data) require_share_number(n);
       break;
     }
   }
@@ -220,12 +250,7 @@
       std::abort();
     }
   });
-  for (int round = 0;; ++round) {
-    fuzz::settle(l.io);
-    if (done) break;
-    require(round < 100, "a call that never ends");
-    l.clock.advance(REQUEST_TIMEOUT + 1);
-  }
+  settle_until([&done] { return done; }, "a call that never ends");
 }
 
 }  // namespace
@@ -248,10 +273,10 @@
   answers->stopping = true;
   tcp::socket last(l.io);
   last.connect(l.acceptor.local_endpoint());
-  for (int round = 0; answers->connections > 0 || answers->accepting; ++round) {
-    require(round < 100, "the server's side never ends");
-    fuzz::settle(l.io);
-    l.clock.advance(REQUEST_TIMEOUT + 1);
-  }
+  settle_until([&answers] { return answers->connections == 0 && !answers->accepting; },
+               "the server's side never ends");
+  // The clock is shared by all inputs: move it past any time-out that this
+  // one may have left.
+  l.clock.advance(REQUEST_TIMEOUT + 1);
   return 0;
 }
